`first_shape_match` promises the first node that the shape's expression selects, but it ignores the parent step and `[last()]`, although `DescendantShape` carries both. For `//b/x` it returns the first `x` anywhere in the document, and for `//x[last()]` it returns the first `x` even when a later sibling `x` exists. The walk should answer these shapes correctly: a parent step combined with a position, with `[last()]` or with neither, and `[last()]` without a parent step, each with or without `/@attribute`. Results for `//name` and `//name[n]` must not change, and the new cases should need no extra memory.

`first_shape_match` takes a whole `DescendantShape`, but it acts on only part of it. A shape with a position goes to `first_positioned`. Any other shape goes through a loop over the elements that pass `shape.element`, which stops at the first one, or at the first one holding the wanted attribute. Neither path looks at `has_parent`, `parent` or `last`. A shape with those fields set therefore gets the answer to a simpler expression, and the `true` that comes back gives no hint of that.

This does no harm today, because the call in the XPath context is guarded by `shape.is_plain()`, which is false for a parent step and for `[last()]`. The guard can only be relaxed once the walk gives correct answers, though. Both conditions can be checked from a node's immediate surroundings, so they suit a walk that stops at the first match. For a single lookup, that is probably cheaper than preparing an index.

Take a root `r` with two children: `a`, which holds `<x i="1"/>`, and `b`, which holds `<x i="2"/>` followed by `<x i="3"/>`. For `//b/x` the present loop returns the `x` with `i="1"`, because it is the first `x` in document order. With the parent test, that node is passed over, since its parent is `a`, and the result is the `x` with `i="2"`. For `//b/x[last()]/@i` the present loop returns the attribute with value 1. The new loop rejects the first `x` for its parent and the second because another `x` follows it, so it returns the attribute with value 3.

The parent step becomes a small helper, `parent_matches`, because both paths need it. It answers true at once when the shape has no parent step. Otherwise the parent must be an element that passes `shape.parent`. The type check matters for the root element, whose parent is the document: a document node is not an element, and its name must not be compared as if it were one.

In `first_positioned` the parent test comes after the increment of `counts.back()`. XPath counts the position among the children of one parent that pass the element test, and the parent step does not alter that numbering. With the test last in the condition, every matching child is still counted, and the parent is examined only when the position is reached. In the example, `//b/x[1]` gives `i="1"` today and gives `i="2"` afterwards. When `has_parent` is false the added operand is true, so `//name[n]` keeps its result.

For `[last()]` I could keep a candidate for each open level, as the counts are kept, and settle it when the level closes. That needs memory, and levels close from the inside out, so an inner candidate could be settled before an outer one that precedes it in document order. Looking ahead along `next` avoids both problems: `is_last_match` returns false at the first later sibling that passes the element test. Each scan ends at the next match, so the scans over one parent's children cover separate stretches and the total work stays linear. Comments and text between siblings are skipped by the type check.

I leave attribute tests such as `[@name='value']` outside the walk and say so in the comment on `first_shape_match`. Comparing a value requires the attribute's string value, which may be spread over several nodes, and that is a separate piece of work. `is_plain()` also excludes those shapes, so the present caller does not pass them.

Tests should call `first_shape_match` directly with shapes that have the new fields set, since the guarded caller does not reach them yet. They should pin down the example above, a parent step that would have to match above the root element, and a `[last()]` element followed only by siblings of another name. One more case should have the first last element lack the requested attribute, so that the walk must go on to a later parent. Plain shapes should be checked beside them to show that their results hold.

@@ -73,10 +73,32 @@
 
 namespace {
 
+// True when the element's parent passes the shape's parent step, or the shape has none. The
+// parent of the root element is the document, which no name test selects.
+bool parent_matches(const xmlNode* node, const DescendantShape& shape) {
+  if (!shape.has_parent) {
+    return true;
+  }
+  const xmlNode* parent = node->parent;
+  return parent != nullptr && parent->type == XML_ELEMENT_NODE &&
+         element_matches(parent, shape.parent);
+}
+
+// True when no later sibling of a matching element passes the test, as [last()] asks. Each
+// scan stops at the next match, so the scans over one parent's children do not overlap.
+bool is_last_match(const xmlNode* node, const NameTest& test) {
+  for (const xmlNode* sibling = node->next; sibling != nullptr; sibling = sibling->next) {
+    if (sibling->type == XML_ELEMENT_NODE && element_matches(sibling, test)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The first element in document order that is the position-th of its parent's children
-// matching the test (and holds the attribute when one is asked for), as //name[n] selects
-// them. Each open level of the walk counts its matching children. False when the counts could
-// not get memory.
+// matching the test (and has a matching parent, and holds the attribute, when those are asked
+// for), as //name[n] and //parent/name[n] select them. Each open level of the walk counts its
+// matching children. False when the counts could not get memory.
 bool first_positioned(xmlDoc* document, const DescendantShape& shape, xmlNode*& found) {
   found = nullptr;
   try {
@@ -84,7 +106,9 @@
     xmlNode* node = document->children;
     while (node != nullptr) {
       if (node->type == XML_ELEMENT_NODE) {
-        if (element_matches(node, shape.element) && ++counts.back() == shape.position) {
+        // Every matching child is counted, whatever its parent: the parent step comes last.
+        if (element_matches(node, shape.element) && ++counts.back() == shape.position &&
+            parent_matches(node, shape)) {
           found = shape.has_attribute ? matching_attribute(node, shape.attribute) : node;
           if (found != nullptr) {
             return true;
@@ -128,6 +152,9 @@
   return node;
 }
 
+// The parent step and [last()] are read from the tree around each matching element, so only a
+// position needs memory. An attribute test (has_filter) is not applied here: shapes with one
+// are not for this walk.
 bool first_shape_match(xmlDoc* document, const DescendantShape& shape, xmlNode*& found) {
   if (shape.position > 0) {
     return first_positioned(document, shape, found);
@@ -135,6 +162,9 @@
   found = nullptr;
   for (xmlNode* node = first_descendant(document, shape.element); node != nullptr;
        node = next_descendant(node, shape.element)) {
+    if (!parent_matches(node, shape) || (shape.last && !is_last_match(node, shape.element))) {
+      continue;
+    }
     found = shape.has_attribute ? matching_attribute(node, shape.attribute) : node;
     if (found != nullptr) {
       return true;
